The protocol pool tests check saving and loading separately: what a save writes is compared with expected text, and loads start from hand-written files. No test loads a file that the program saved itself, so writer and reader could drift apart unnoticed. Add a check that a saved pool, changed in memory afterwards, loads back with the same protocols and events, and saves again to the same bytes.

The file tests can already write a file from given bytes and read one back as bytes, and the save test ends by checking that the modified mark is cleared. What I miss is a link between the two directions. If Save_ProtProcs begins to write a delay or a comment in a form that Load_ProtProcs reads differently, each side can still agree with its own fixed text while a user's pool changes on the next load. A round trip through one file pins that contract directly.

To compare pools I need more than names, because a lost event or delay leaves the names intact. I add a static helper, PoolLines, to the file fixture. It lists each protocol's name followed by its events through FileLine. Comparing the raw event records is the other choice, but they also carry fields such as mark and kindName, and some parameter structs hold run-time values, so a byte comparison could fail for reasons unrelated to the file. The file form covers what the text format is meant to keep. Its limit is that FileLine probably shares its formatting with the writer, so a value that the formatter drops would escape this comparison. The test therefore also checks the kind of the loaded comment event directly.

The pool in the test is small but not trivial. "IV" holds two Beep events, the first with a delay of 0.5 and the second with the default delay of 0, and "Ramp" holds one comment with the text " done". PoolLines gives five strings for it. If the reader lost the delay, the first Beep line would come back as the line for a delay of 0 and the comparison would fail. With names alone, the result would still be "IV" and "Ramp" and the loss would pass.

A load that reports success without replacing anything must not pass either. After the save I rename the first protocol to "Changed" and append a Beep to the second, which makes PoolLines six strings long, and I assert that it now differs from the saved list. Only then does the load run. Afterwards the five original strings must be back and "IV" must be the current protocol. I leave a protocol without events out of the pool, because whether Save_ProtProcs accepts one is a separate question that still has to be checked.

Finally, the loaded pool is saved under a second name and both files are compared byte for byte. This catches a value that drifts on each pass, and it does so without writing the format out in yet another test. Both saves and the load use ASSERT_TRUE, so a refusal stops the test at its cause instead of producing a list of follow-on mismatches. The files go into the fixture's temporary directory. No product code has to change.

@@ -639,6 +639,15 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // The whole pool as text: each protocol's name, followed by its events in file form.
+  static std::vector<std::string> PoolLines() {
+    std::vector<std::string> out;
+    for (int32_t k = 1; k <= Protocols(); ++k) {
+      out.push_back(Names()[k - 1]);
+      for (int32_t i = 1; i <= Entries_Tree(Protocol(k)); ++i) out.push_back(FileLine(EventAt(Protocol(k), i)));
+    }
+    return out;
+  }
   std::string dir;
 };
 
@@ -766,6 +775,33 @@
   EXPECT_FALSE(ProtocolRoot_ProtBase->modified);
 }
 
+// What Save writes, Load must read back: the same protocols in the same order with the same
+// events. Saving the loaded pool again must give the same bytes.
+TEST_F(ProtPoolFileTest, SavedPoolLoadsBackUnchanged) {
+  MakePool({"IV", "Ramp"});
+  AddEvent(Protocol(1), Beep_EventKind)->delay = 0.5;
+  AddEvent(Protocol(1), Beep_EventKind);
+  ProtocolEvent* comment = AddEvent(Protocol(2), Comment_EventKind);
+  Assign_Strings(Params_ProtBase<CommentParams>(comment).text, " done");
+  const std::vector<std::string> before = PoolLines();
+  QueueFile_Test(dir + "first.pro");
+  ASSERT_TRUE(Save_ProtProcs());
+
+  // The pool is changed in between, so a load that replaces nothing cannot pass.
+  Assign_Strings(Protocol(1)->name, "Changed");
+  AddEvent(Protocol(2), Beep_EventKind);
+  ASSERT_NE(PoolLines(), before);
+  QueueFile_Test(dir + "first.pro");
+  ASSERT_TRUE(Load_ProtProcs(true, false));
+  ASSERT_EQ(PoolLines(), before);
+  EXPECT_EQ(EventAt(Protocol(2), 1)->kind, Comment_EventKind);
+  EXPECT_EQ(Current(), "IV");
+
+  QueueFile_Test(dir + "second.pro");
+  ASSERT_TRUE(Save_ProtProcs());
+  EXPECT_EQ(Read(dir + "second.pro"), Read(dir + "first.pro"));
+}
+
 // Merging appends the file's protocols after the pool; each clashing name brings the uniqueness
 // box, and Cancel skips that protocol. The last appended protocol becomes current and the notebook
 // reports how many were merged and skipped.
